The tests cast the totem that consumes a corpse, but they do not ask whether it may start. Its start check shares code with raising a spectre and differs in the treatment of unique monsters, so a mix-up between the two would go unnoticed. Please cover the totem's start check: it accepts a corpse of each rarity the spectre test tries, including the unique one the spectre refuses, and it refuses a living target. Also cover, for both spells, a corpse behind a wall: a cast made in place is refused, an ordinary one starts.

The spectre test loops over rarities -1, 2 and 3 and asks `RaiseSpectre` for its start check, once on the dead corpse and once after life has gone back to 3. `TotemConsumeCorpse` has a start check of its own, but the tests use it differently. In the consumption test the totem gets a target point and then goes straight to `OnCast`. That shows what a cast does and says nothing about whether the cast would have been allowed.

The gap matters because the two spells share one operation. `RaiseSpectre::DoCanStart` calls `CorpseStartCheck(true)` and `TotemConsumeCorpse::DoCanStart` calls `CorpseStartCheck(false)`, where the argument is `uniquesRefused`. If someone flips that argument for the totem, or lets the shared code refuse uniques regardless of it, the spectre rows still pass and so does the cast. Only a question put to the totem with a rarity 3 corpse separates the two.

The rarity loop already builds the corpses I need, so the totem belongs there and not in a second loop over the same values. For rarity 2 the spectre answers true today and the totem is not asked; with the new checks both answer true. For rarity 3 the spectre answers false, and the totem must answer true on the very same object. Once life is set to 3, the totem must refuse as the spectre does, because a living object is no corpse for either spell. The spectre's own two expectations stay as they are, including the point that one and the same action reads life again.

Asking a spell about a corpse takes the same few steps each time: build the action, set the target, aim at the object, set the flags and call `DoCanStart`. I put these into a small template on the fixture, with the flags defaulting to 0. It takes the point from the object's `Positioned` component, so target and target point always agree and no test has to repeat the coordinates. It makes a new action per question, which suits these checks. The spectre loop keeps its hand-built action, since there the reuse of one action is part of what is tested.

The second uncovered condition is sight. The declaration of `CorpseSpell` says that the corpse must be in sight when the spell is cast in place. The fixture's `Wall` closes x = 70, so a corpse at (50, 100) lies behind it from the actor at x = 100. With flags 0 the owner may still walk, and both spells should start. With `StandStill` set, both should refuse. Only the flag changes between the two rows, so the row that starts shows that the corpse itself is acceptable and that the refusal comes from standing still behind the wall.

I keep `ReviveSkeleton` out of the sight test. Its declaration asks for the corpse in sight without mentioning the in-place case, so what it answers with flags 0 behind a wall would be a guess on my part. I also add no row for an in-place cast in the open, because the answer I would pin there still has to be checked against the shared line check. The pair behind the wall holds on the stated rule alone.

The consumption test gets the start check beside the casts it already makes. The object at (130, 100) is alive and is passed over when the totem looks for a corpse; the totem should also refuse to start at it when it is the target. The corpse at (150, 110) should be accepted, and I ask this before the cast that consumes it, because the state of the corpse after that is a separate matter. These questions use temporary actions that are not cast, so the child count and the target of the test's own totem remain what the following lines expect.

No spell code has to change for any of this. Failure messages carry the rarity or the flags, so a broken row can be told apart from its neighbours. The two spells also have separate expectations, so a failure names the spell that gave the wrong answer.

@@ -63,6 +63,17 @@
         for (int y = 0; y < 20 * 23; ++y) map_.SetGridLayerValue(70, y, 1, 0);
         for (int y = 0; y < 20 * 23; ++y) map_.SetGridLayerValue(70, y, 0, 0);
     }
+    // Whether a new action of the spell may start with the object as its target, aimed at the spot
+    // where the object lies.
+    template <class Spell>
+    bool StartsAt(Game::GameObject& object, uint8_t flags = 0)
+    {
+        Spell spell(*actor_, nullptr);
+        spell.SetTargetObject(&object);
+        spell.targetPoint = static_cast<const Game::Positioned&>(object.GetPositioned()).Position();
+        spell.flags = flags;
+        return spell.DoCanStart();
+    }
 };
 
 TEST_F(CheckedSpells, TargetPointAndInPlaceChecks)
@@ -192,17 +203,37 @@
         Actions::RaiseSpectre spectre(*actor_, nullptr);
         spectre.SetTargetObject(&corpse);
         EXPECT_EQ(spectre.DoCanStart(), starts) << rarity;
+        // The totem shares the check but not the rarity limit: it takes the unique corpse too.
+        EXPECT_TRUE(StartsAt<Actions::TotemConsumeCorpse>(corpse)) << rarity;
         // The same action with the same target now refuses, so life is read at each check and not
         // remembered from the first.
         Game::GetLifeComponent(corpse)->LifeOf().SetCurrent(3);
         EXPECT_FALSE(spectre.DoCanStart());
+        EXPECT_FALSE(StartsAt<Actions::TotemConsumeCorpse>(corpse)) << rarity;
         corpse.RequestRemoval();
     }
 }
 
+TEST_F(CheckedSpells, CorpseSpellsCastInPlaceNeedTheCorpseInSight)
+{
+    Wall();
+    Game::GameObject& behind = Corpse({50, 100});
+    // Only the flag differs between the rows, so the first one shows that the corpse itself is
+    // acceptable and that the refusal in the second comes from standing still behind the wall.
+    const struct {
+        uint8_t flags;
+        bool starts;
+    } cases[] = {{0, true}, {Actions::ActionFlag::StandStill, false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(StartsAt<Actions::RaiseSpectre>(behind, c.flags), c.starts) << int(c.flags);
+        EXPECT_EQ(StartsAt<Actions::TotemConsumeCorpse>(behind, c.flags), c.starts) << int(c.flags);
+    }
+}
+
 TEST_F(CheckedSpells, AConsumedCorpseSinksOverTwoSecondsInAChild)
 {
-    Place(L"", {130, 100});  // alive: never consumed
+    Game::GameObject& living = Place(L"", {130, 100});  // alive: never consumed
+    EXPECT_FALSE(StartsAt<Actions::TotemConsumeCorpse>(living));
     Actions::TotemConsumeCorpse totem(*actor_, nullptr);
     totem.targetPoint = {130, 100};
     totem.OnCast(Game::AnimationEvent{});
@@ -218,6 +249,8 @@
     // is passed over.
     EXPECT_EQ(Game::FindCorpseNear(map_, {130, 100}), &corpse);
     EXPECT_EQ(Game::FindCorpseNear(map_, {110, 100}), nullptr);
+    // Asked before the cast, while the corpse has not been consumed yet.
+    EXPECT_TRUE(StartsAt<Actions::TotemConsumeCorpse>(corpse));
     totem.OnCast(Game::AnimationEvent{});
     EXPECT_EQ(totem.target, &corpse);
     EXPECT_EQ(totem.childIndex, 1);
